When the program is told to quit while two files are being compared, the comparison carries on as if nothing had happened. With large files, the program can stay alive for minutes after WM_QUIT has arrived, and it may even open a progress window in that time. A quit that arrives while the files are still being read should stop the comparison as Cancel does: no verdict or failure box, and the cancelled result. A quit that arrives once a box is open must not change the result. Either way, the program must still quit with the exit code it was given.

The loop that waits for the worker takes messages with PeekMessageA and treats WM_QUIT specially: it calls PostQuitMessage with the same exit code and breaks out of the inner while. That break leaves only the message loop. The outer loop goes on to the progress code and then waits again, and the only way out of it is the event that says the comparison is done.

So the quit is preserved but has no effect on the work. Nothing calls observer.Cancel() on that path, and nothing sets m_cancelled. The message goes straight back into the queue, is taken out again on a later pass, and is posted once more, until the engine has read both files to the end.

Take a comparison that needs a minute, with a WM_QUIT carrying exit code 3 arriving after 200 ms. Under the present lines, code 3 is posted again on each pass that finds it. Once elapsed reaches kProgressDelay, which is half a second, the condition for the progress window holds, because m_cancelled and m_asking are both false. A program that is quitting therefore opens a new window, and the function returns only when the full minute is over.

The remedy is to treat a quit as a second reason to stop, equal to the Cancel button. The observer's token already ends a comparison as soon as it can, even in a read that waits for data, and the presenter already suppresses boxes after a cancel. In the same example, the new lines take the WM_QUIT at about 200 ms, cancel the token and mark the presenter as stopped. No progress window is created, the function returns kCompareCancelled, and code 3 is posted just before that return.

The smallest fix would be to add the cancel next to the existing PostQuitMessage call. I don't want that, because the quit would still circulate through the queue while the worker winds down, which makes for pointless passes. I would rather take the quit out once, remember its exit code, and post it when the comparison is over. That needs a little state that outlives one pass, so a small MessagePump class holds both the message loop and the remembered quit.

Leaving the outer loop as soon as the quit arrives is not an option either. The worker's lambda writes to locals of RunComparison, and the worker may be waiting for this thread to run a box job. The thread has to keep dispatching until the done event is set. Stopping the comparison and continuing to pump is the safe order.

The moment at which the stop takes effect matters. PeekMessageA can itself deliver a call from another thread, and the worker's request for a box probably arrives in that way or as an ordinary message. If the pump remembered the quit and went on peeking, a finished worker could get its box opened before the presenter knew about the stop. With the quit already out of the queue, nothing would close that box except the user. Dispatch therefore returns false immediately after taking a WM_QUIT, and the caller stops the comparison before any further message is handled.

A quit can also arrive when the box is already open, and then m_asking is true. The box's own message loop probably sees the quit first, closes the box and posts the message again, so this pump meets it afterwards. At that point the comparison has its verdict and the user has been told. Turning the result into kCompareCancelled would be wrong, so the stop applies only while the presenter says that the comparison is still working.

For example, suppose the files differ, the box is open and a quit with code 0 comes in. Today the function returns kFilesDifferent, which is 1000, because m_cancelled is false, and the new lines return 1000 as well. The difference is that code 0 is held until just before the return instead of being posted again on each pass. I assume that the engine shows at most one box per comparison, as the description of CompareFiles suggests, so a held quit should not meet a second box.

The test for "not stopped and not asking" already stands in two conditions in slightly different forms, and the quit needs it a third time. I put it into a Working() method on the presenter and use it in all three places. The flag m_cancelled becomes m_stopped, since a click on Cancel is no longer the only thing that sets it. Both names live in the unnamed namespace, so no other file can depend on them.

Cancel and quit should do exactly the same two things, so they share a small stop lambda. The comment explaining why the progress window stays up after a cancel moves to that lambda, because the reasoning holds for a quit too: hiding the window early would leave the activation to no window of the program. The class comment that promises no boxes after a cancel has to mention the quit as well.

For callers, the signature and the result codes stay as they are. A quit during the reads now yields kCompareCancelled instead of the verdict, and that code already means that nothing is to be shown. The main window probably treats it as it treats a click on Cancel, though that is worth checking. If no WM_QUIT arrives, messages are dispatched in the same order as before, with the progress window still getting first refusal through IsDialogMessage.

A test should post WM_QUIT with a non-zero code to the window's thread while a comparison waits on a source that delivers no data, such as a pipe without a writer. It should check that RunComparison returns kCompareCancelled, that a recording presenter saw no request, and that the next WM_QUIT in the queue carries the same code. A second case should post the quit from inside the presenter's Show and check that the verdict's code is returned and the quit is still in the queue. The existing Cancel path deserves a check too, since it now goes through the shared lambda.

@@ -13,8 +13,8 @@
 constexpr DWORD kProgressInterval = 100;
 
 // The boxes of the comparison, shown by the window's thread: over the main
-// window, with the normal cursor, the progress window gone; after a cancel,
-// none at all.
+// window, with the normal cursor, the progress window gone; after a cancel or
+// a quit, none at all.
 class WindowThreadPresenter : public MessageBoxPresenter
 {
 public:
@@ -23,11 +23,15 @@
     {
     }
 
+    // The comparison still runs: nothing has stopped it, and no box has asked
+    // the user yet.
+    bool Working() const { return !m_stopped && !m_asking; }
+
     int Show(const MessageBoxRequest& request) override
     {
         int result = IDOK;
         RunOnWindowThread(m_window, [&] {
-            if (m_cancelled)
+            if (m_stopped)
                 return;
             m_asking = true;
             // The window enabled first: hiding the active progress window
@@ -44,8 +48,46 @@
     CDialog* m_window;
     MessageBoxPresenter* m_shower;
     CProgressDlg* m_progress = nullptr;
-    bool m_cancelled = false;
-    bool m_asking = false; // a box asks the user: the work is done
+    bool m_stopped = false; // by Cancel or by a quit: no box from here on
+    bool m_asking = false;  // a box asks the user: the work is done
+};
+
+// The messages of the window's thread while a comparison runs. A WM_QUIT is
+// kept here until the comparison is over: put back at once, it would only be
+// met again by the same loop.
+class MessagePump
+{
+public:
+    // Dispatches the messages that wait; the progress window, when there is
+    // one, gets its keys first. Returns false right after a WM_QUIT, so that
+    // the caller can stop the comparison before a box of it gets in.
+    bool Dispatch(CProgressDlg* progress)
+    {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                m_quit = true;
+                m_exitCode = static_cast<int>(message.wParam);
+                return false;
+            }
+            if (progress != nullptr && progress->IsDialogMessage(&message))
+                continue;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        return true;
+    }
+
+    // Posts the WM_QUIT that was kept, if any, for the loop outside.
+    void PassQuitOn() const
+    {
+        if (m_quit)
+            PostQuitMessage(m_exitCode);
+    }
+
+private:
+    bool m_quit = false;
+    int m_exitCode = 0;
 };
 
 } // namespace
@@ -68,25 +110,24 @@
     const DWORD start = GetTickCount();
     std::unique_ptr<CProgressDlg> progress;
     DWORD lastUpdate = 0;
+    MessagePump messages;
+    // The progress window stays until the comparison has stopped and the
+    // window is enabled again: hidden now, it would leave the activation to
+    // no window of the program.
+    const auto stop = [&] {
+        presenter.m_stopped = true;
+        observer.Cancel();
+    };
     for (;;) {
         const DWORD wait =
             MsgWaitForMultipleObjects(1, &done, FALSE, kProgressInterval / 2, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0)
             break;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            if (progress != nullptr && progress->IsDialogMessage(&message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        // A quit that comes after the verdict leaves the result as it is.
+        if (!messages.Dispatch(progress.get()) && presenter.Working())
+            stop();
         const DWORD elapsed = GetTickCount() - start;
-        if (progress == nullptr && elapsed >= kProgressDelay && !presenter.m_cancelled &&
-            !presenter.m_asking) {
+        if (progress == nullptr && elapsed >= kProgressDelay && presenter.Working()) {
             progress = std::make_unique<CProgressDlg>(hwnd, file1, file2);
             presenter.m_progress = progress.get();
             progress->SetProgress(observer.Size1(), observer.Size2(), observer.Read1(),
@@ -94,14 +135,10 @@
             progress->Show();
             lastUpdate = elapsed;
         }
-        if (progress == nullptr || presenter.m_asking || presenter.m_cancelled)
+        if (progress == nullptr || !presenter.Working())
             continue;
         if (progress->CancelRequested()) {
-            // The progress window stays until the comparison has stopped and
-            // the window is enabled again: hidden now, it would leave the
-            // activation to no window of the program.
-            presenter.m_cancelled = true;
-            observer.Cancel();
+            stop();
         } else if (elapsed - lastUpdate >= kProgressInterval && observer.Started()) {
             progress->SetProgress(observer.Size1(), observer.Size2(), observer.Read1(),
                                   observer.Read2(), elapsed / 1000.0);
@@ -116,5 +153,6 @@
     presenter.m_progress = nullptr;
     progress.reset();
     SetActiveWindow(hwnd);
-    return presenter.m_cancelled ? kCompareCancelled : result;
+    messages.PassQuitOn();
+    return presenter.m_stopped ? kCompareCancelled : result;
 }
